Without a text lookup, KeyValueItems returns blank labels for the mouse actions and the standard-layer item, so callers such as the command-line tool get nothing readable for those keys. They should get plain English labels instead. Labels from a supplied lookup must stay unchanged.

KeyValueItems takes an optional text lookup. When it is empty, two spots fall back to QString(): the null-label branch in FromFixed, which is the standard-layer item of kSystemItems, and the loop over kMouseOrder. The value is still correct, but the label is blank. This matters because src/cli/key_action_text.cpp calls KeyValueItems(category, {}) to put an assignment into words, so it finds the matching item and probably has no name to show for it.

I could make that caller pass a lookup, but then it would need language texts just to name a handful of items. Keeping the fallback next to the values is simpler. FixedItem already pairs a value with a UTF-8 label, so kMouseOrder can use it and hold the English name beside each action, which keeps order and names in one table. The standard-layer item keeps its null label, because that null is what tells FromFixed to ask the lookup; only the result without a lookup changes. The FixedItem comment calls the null-label item the one whose label is a language text. That stops being accurate once mouse entries use the struct, so I reword it to name the standard-layer item.

Take the forward button, action 7. With {} as the lookup its item is {7, ""} today, and it becomes {7, "Forward\nButton"}. The standard-layer item goes from an empty label to "Standard\nLayer". With a lookup, action 7 still gets text(MouseActionTextId(7)), exactly as before. A lookup that returns an empty string also keeps its empty label, because the fallback depends on whether a lookup exists and not on what it returns.

The new labels contain a line break, which the header defines as drawing the label on two lines. I still have to check how the command-line code treats that break, and whether it has its own wording for blank labels. A test should call KeyValueItems with {} for Mouse and System, check that no label is empty, and pin the mouse values to the order 1, 2, 3, 4, 7, 8, 5, 6. It should also confirm that a supplied lookup still wins.

@@ -9,7 +9,7 @@
 namespace {
 
 // One entry of a fixed value list: the value stored for the key, and its label. A null label marks
-// the one item whose label is a language text, filled in by FromFixed.
+// the standard-layer item, whose label is filled in by FromFixed.
 struct FixedItem
 {
     int value;
@@ -85,10 +85,12 @@
 };
 
 // The mouse list's order differs from the action numbers: buttons first, then the wheel.
-constexpr int kMouseOrder[] = {
-    mouse_action::kLeftButton,      mouse_action::kMiddleButton,  mouse_action::kRightButton,
-    mouse_action::kLeftDoubleClick, mouse_action::kForwardButton, mouse_action::kBackButton,
-    mouse_action::kWheelUp,         mouse_action::kWheelDown,
+// The labels are used only when no text lookup is given.
+constexpr FixedItem kMouseOrder[] = {
+    {mouse_action::kLeftButton, "Left\nButton"},   {mouse_action::kMiddleButton, "Middle\nButton"},
+    {mouse_action::kRightButton, "Right\nButton"}, {mouse_action::kLeftDoubleClick, "Double\nClick"},
+    {mouse_action::kForwardButton, "Forward\nButton"}, {mouse_action::kBackButton, "Back\nButton"},
+    {mouse_action::kWheelUp, "Wheel\nUp"},         {mouse_action::kWheelDown, "Wheel\nDown"},
 };
 
 // N comes from the array type, so the vector is reserved to the exact size. Items keep table
@@ -100,9 +102,10 @@
     out.reserve(N);
     for (const FixedItem& item : items) {
         // A null label takes the standard-layer text when a lookup is given; with no lookup the
-        // label is empty. Only kSystemItems holds a null label.
+        // label is in English. Only kSystemItems holds a null label.
         QString label = item.label ? QString::fromUtf8(item.label)
-                                   : (text ? text(text_id::kSystemStandardLayer) : QString());
+                                   : (text ? text(text_id::kSystemStandardLayer)
+                                           : QStringLiteral("Standard\nLayer"));
         out.push_back({item.value, std::move(label)});
     }
     return out;
@@ -178,11 +181,12 @@
         return out;
     }
     // Values are the action numbers in kMouseOrder's button-first order. Labels come from
-    // MouseActionTextId, and are empty when no text lookup is given.
+    // MouseActionTextId, or from kMouseOrder when no text lookup is given.
     case KeyCategory::Mouse: {
         std::vector<KeyValueItem> out;
-        for (int action : kMouseOrder)
-            out.push_back({action, text ? text(MouseActionTextId(action)) : QString()});
+        for (const FixedItem& item : kMouseOrder)
+            out.push_back({item.value, text ? text(MouseActionTextId(item.value))
+                                            : QString::fromUtf8(item.label)});
         return out;
     }
     }
